The print libraries test runs the three libraries' classes in one fixed order: brisolet, then caldrino, then dunmoret. A library that disturbs one printing after it therefore goes unnoticed unless the pair happens to fall in that order. The same grid, form and message box also serve all three prints, so a failure could come from them rather than from a library.

We want each library's own behaviour confirmed whichever of the others printed before it, with no test objects carried from one print to the next. A 12 point size chosen by the caller should also be confirmed unchanged after printing.

The purpose of this test is stated in its opening comment: three print libraries are linked into one program, and each library's class must run with its own behaviour. The comment speaks of which library was loaded first. The order in which the classes print is a second way for one library to affect another, and the present test barely touches it.

EachLibraryRunsItsOwnClass is one straight sequence. It prints with brisolet::Caldrino, then caldrino::Caldrino, then dunmoret::Brisolet, and checks each result as it goes. That covers brisolet before caldrino, and both of them before dunmoret. Within this test nothing prints after dunmoret, and brisolet never prints after another library.

A concrete case shows the gap. Suppose the dunmoret class left its 8 point body size in some state that the caldrino class also reads. Under the present lines caldrino has already printed in 12 points before dunmoret starts, so caldrinoSize is 12 and the test passes. With the order brisolet, dunmoret, caldrino, the same fault would make caldrinoSize 8, and the expectation of 12 would fail.

The call list offers a similar case. The brisolet class must end with "EndDoc" followed by "KillDoc", while the caldrino class must end with "EndDoc" and contain no "KillDoc" at all. If a caldrino print somehow made the next brisolet print behave like caldrino, the last brisolet call would be "EndDoc". Today brisolet goes first, so that cannot be seen here. Once caldrino also goes first, the check on brisoletCalls.back() catches it.

Three classes have only six orders, so I run all of them instead of picking one extra order such as the reverse. The reverse order would cover every ordered pair together with the present one, but it would not cover every position, for instance caldrino printing first. std::next_permutation produces the full set in a short loop, and <algorithm> is already included for std::count. The sequence has to start sorted for the loop to visit all six orders, and "brisolet", "caldrino", "dunmoret" is already in sorted order. It is also the order used today, so the present sequence remains the first one tried.

To repeat the checks in any order, each library's print and its checks need to be callable separately. I make each one a void member function of the fixture and keep the existing expectations as they stand. The return type matters because the brisolet part uses ASSERT_GE, which returns from the enclosing function and therefore needs that function to return void. If that assertion fails, only that one print's checks stop, and the loop continues with the remaining libraries and orders.

The shared objects are the other weakness. The grid, messages, clock and form are fixture members, so every PrintWith call within a test receives the same ones, and only the printers are fresh. With eighteen prints in one test, anything a print left on the grid or the form would reach all later prints. A failure would then not say whether a library or a test object carried the state across. I therefore build all of these objects inside PrintWith, with the same constructor arguments, column width and texts as now. They are constructed before job, so they are still alive when job is destroyed.

I considered making the test parameterized, with one instance per order. That would give each order its own entry in the test output, but it would change the test's name for anyone filtering on it, and it would need a second fixture class. If each instance ran in its own process, the six orders would also no longer follow one another in a single process, and that succession is useful here: state that survives from one order into the next gets a chance to show. A loop with SCOPED_TRACE names both the order and the library in a failure message, which is enough to find the fault.

The options object needs the same care. At present one ReportOptions named large goes to both the brisolet and the caldrino print, so a change that the first print made to it would appear as a wrong caldrino size. I give each of the two functions its own options. Separating them loses an indirect check, because today the 12 point caldrino result also shows that the brisolet print left the size alone.

I replace that indirect check with a direct one: after each of these two prints, large.LngFontSize must still be 12. This agrees with the comment on the options test below, which says that options a caller keeps are raised to 8 points in place. A size of 12 is already above 8, so there is nothing to raise. The dunmoret class receives ReportLayoutOptions and no size, so this check does not apply to it, and its body stays expected in 8 points.

I deliberately leave some stronger expectations out. I do not compare the complete call list of a library between orders, because the present checks only establish how the list ends and, for caldrino, that it has no "KillDoc". Nor do I claim that dunmoret never calls "KillDoc", since the present checks only say that its last call is "EndDoc". The point is to hold the known differences between the libraries in every order, without inventing new rules for their output.

The remaining adjustments are small. The list of library names is a std::vector, so <vector> is included directly, which the return type of PrintWith already justified. The opening comment should mention printing order as well as loading order, and the comment on PrintWith should say that the grid is fresh too. The options test also calls PrintWith, and since its template parameter, argument and return type are the same, those calls need no adjustment.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // One program linked against the three print libraries: each library's class
-// runs with that library's own behaviour, whichever was loaded first.
+// runs with that library's own behaviour, whichever was loaded first and
+// whichever printed before it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gridkit/brisolet/caldrino.h"
 #include "gridkit/caldrino/caldrino.h"
@@ -23,16 +25,18 @@
 
 class PrintLibrariesTest : public ::testing::Test {
  protected:
-  PrintLibrariesTest() {
+  // Prints a fresh grid on a fresh printer, so that no print sees what an
+  // earlier one did to them; returns the printer's calls and the size the
+  // body row was printed in.
+  template <class PrintClass>
+  std::pair<std::vector<std::string>, double> PrintWith(const auto& print) {
+    engine::MemoryFlexGrid grid{2, 1, 1};
     grid.setColWidth(0, 1000);
     grid.setTextMatrix(0, 0, "Name");
     grid.setTextMatrix(1, 0, "Apples");
-  }
-
-  // Prints the grid with a fresh printer; returns the printer's calls and
-  // the size the body row was printed in.
-  template <class PrintClass>
-  std::pair<std::vector<std::string>, double> PrintWith(const auto& print) {
+    host::ScriptedMessageBox messages;
+    host::FixedClock clock{0};
+    host::FixedWidthHostForm form{100};
     host::RecordingPrinters printers;
     auto& office = static_cast<host::RecordingPrinter&>(
         printers.Add(std::make_unique<host::RecordingPrinter>("Office", 96, 60)));
@@ -47,35 +51,65 @@
     return {office.Calls(), size};
   }
 
-  engine::MemoryFlexGrid grid{2, 1, 1};
-  host::ScriptedMessageBox messages;
-  host::FixedClock clock{0};
-  host::FixedWidthHostForm form{100};
+  // Each prints with one library's class and checks that library's own
+  // behaviour.
+  void PrintWithBrisoletLibrary();
+  void PrintWithCaldrinoLibrary();
+  void PrintWithDunmoretLibrary();
 };
 
-TEST_F(PrintLibrariesTest, EachLibraryRunsItsOwnClass) {
+// The reference build abandons after its flexible-grid report has ended.
+void PrintLibrariesTest::PrintWithBrisoletLibrary() {
   ReportOptions large;
   large.LngFontSize = 12;
   const auto withSize = [&large](auto& job) { return job.PrintFromFlexGrid("Office", large); };
 
-  // The reference build abandons after its flexible-grid report has ended.
   const auto [brisoletCalls, brisoletSize] = PrintWith<brisolet::Caldrino>(withSize);
   ASSERT_GE(brisoletCalls.size(), 2u);
   EXPECT_EQ(brisoletCalls[brisoletCalls.size() - 2], "EndDoc");
   EXPECT_EQ(brisoletCalls.back(), "KillDoc");
   EXPECT_EQ(brisoletSize, 12);
+  EXPECT_EQ(large.LngFontSize, 12);
+}
 
-  // The same class in the caldrino library ends its document and no more.
+// The same class in the caldrino library ends its document and no more.
+void PrintLibrariesTest::PrintWithCaldrinoLibrary() {
+  ReportOptions large;
+  large.LngFontSize = 12;
+  const auto withSize = [&large](auto& job) { return job.PrintFromFlexGrid("Office", large); };
+
   const auto [caldrinoCalls, caldrinoSize] = PrintWith<caldrino::Caldrino>(withSize);
   EXPECT_EQ(caldrinoCalls.back(), "EndDoc");
   EXPECT_EQ(std::count(caldrinoCalls.begin(), caldrinoCalls.end(), "KillDoc"), 0);
   EXPECT_EQ(caldrinoSize, 12);
+  EXPECT_EQ(large.LngFontSize, 12);
+}
 
-  // The earlier class takes no size: its body is in 8 points.
+// The earlier class takes no size: its body is in 8 points.
+void PrintLibrariesTest::PrintWithDunmoretLibrary() {
   const auto [dunmoretCalls, dunmoretSize] = PrintWith<dunmoret::Brisolet>(
       [](auto& job) { return job.PrintFromFlexGrid("Office", ReportLayoutOptions{}); });
   EXPECT_EQ(dunmoretCalls.back(), "EndDoc");
   EXPECT_EQ(dunmoretSize, 8);
+}
+
+// The libraries print one after another in every order, all in one process.
+TEST_F(PrintLibrariesTest, EachLibraryRunsItsOwnClass) {
+  // Sorted, so that std::next_permutation goes through all the orders.
+  std::vector<std::string> order = {"brisolet", "caldrino", "dunmoret"};
+  do {
+    SCOPED_TRACE("order: " + order[0] + ", " + order[1] + ", " + order[2]);
+    for (const std::string& library : order) {
+      SCOPED_TRACE("library: " + library);
+      if (library == "brisolet") {
+        PrintWithBrisoletLibrary();
+      } else if (library == "caldrino") {
+        PrintWithCaldrinoLibrary();
+      } else {
+        PrintWithDunmoretLibrary();
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Options a caller keeps are raised to 8 points in place; a temporary or a
